When a GUI test helper fails, the test output shows only a false or empty result. A timed-out wait does not say which modals were open, a click does not say whether the window or the button was missing, and a screenshot that could not be saved gives no reason. A command that did not run, a master track that never became ready and a main window that never appeared are just as silent. Please have these failures explain themselves on standard error, without flooding it when a helper is polled. Return values and timeouts must stay as they are.

The helpers here return a bool, a pointer or a file, and the tests wrap those results in assertions such as `ASSERT_TRUE (clickButtonInModal ("Save changes?", "Save"))`. When such an assertion fails, the log repeats the expression and says that it was false. The helper knew more than that at the moment it returned, and that knowledge is lost. GUI failures often depend on timing, so running the test again under a debugger may not bring the same state back.

`waitUntil` is the clearest case. Once the deadline has passed it executes a bare `return false`. The condition is an opaque `std::function`, so I cannot print what it tests. I can print the timeout and the names of the modal components open at that moment. An unexpected alert is probably one of the commoner reasons why a GUI condition never comes true, so that list is the most useful generic fact.

`clickButtonInModal` returns false for two different reasons: no modal has the requested name, or the window exists but no button has the requested text. The caller cannot tell them apart. For the first reason I want to list the modals that are open, and for the second the button texts that the window really has. The text comparison is exact, so a changed label or a different capital letter becomes obvious when the existing texts are printed.

`saveScreenshot` folds four failures into two conditions that both return an empty file: creating the folder, deleting an older picture, opening the stream and writing the PNG. This matters because at least one caller, the one that saves "separation-dialog", ignores the result, so its picture can go missing without any trace. I split the conditions so that each failure has its own reason, and I use the text that `juce::Result` already carries for the folder and for the stream. The steps keep their order, and each failure still returns an empty `juce::File`.

Printing from these helpers has one trap. A test may well call `clickButtonInModal` inside a condition given to `waitUntil`, to click as soon as a dialog appears. Each pass pumps the message loop for 5 ms, so a 10000 ms wait could make up to about two thousand passes. A helper that printed on each failed pass would bury the log, and it would also print for waits that succeed in the end.

For that reason `reportDiagnostic` does not always write at once. While `waitUntil` evaluates its condition, `heldReport` points to a local string, and a report made in that time replaces the string's content. The string is cleared before each pass, so at the deadline it describes the last pass only. The timeout message then appends it. If the condition becomes true, the held text is dropped and nothing is printed.

I considered suppressing a message that equals the previous one, which would need less code. However, two tests that fail one after the other for the same reason would then share a single line, and the second failure would look silent again. Tying the suppression to the polling itself avoids that. `juce::ScopedValueSetter` restores the previous pointer when the pass ends, so a `waitUntil` nested inside a condition hands its report to the outer wait, and a condition that throws does not leave a dangling pointer behind.

I also considered reporting through the test framework as a non-fatal failure. That would change outcomes: a false result can be exactly what a test expects, for instance when it checks that a command is refused. Plain text on `std::cerr` leaves the verdict with the test. I finish each line with `std::endl`, so the text is flushed even if the process crashes straight afterwards.

That flush matters in the `ApplicationFixture` constructor. The constructor waits 10000 ms for the main window and ignores the result, and its comment leaves the assertion to the tests. The fixture's `window()` dereferences `getMainWindow()`, so a test that uses it without checking would dereference a null pointer. I keep the constructor's behaviour and print the home folder and the command line when the window has not appeared. The comment has to change, because the result is now looked at.

`invoke` returns false when the command manager does not run the command, and the comment above it names a disabled command as the usual reason. I print the name that `CommandTable` has for the command and whether `CommandIDs` has it enabled. The second fact separates two situations: a command that is disabled in the registry, and one that is enabled in the registry but was still refused. Undo and Redo can fall into the second group, because their availability also depends on the undo history. The command is still invoked exactly once.

`waitForMaster` combines four conditions: a master exists, it has the right name, no file is opening, and its store is ready. After a timeout I read these facts again and print them. The existing condition calls `content()` only after it has found a master with the right name. My report runs in any state, so it checks `getMainWindow()` before it calls `content()`. Otherwise the diagnostic itself could crash in a test whose window never appeared.

Take `clickButtonInModal ("Save changes?", "Save")` while the only open modal is named "Low Quality Audio". Today the call returns false and prints nothing. With the new lines it still returns false, and standard error gets `[GuiTestSupport] clickButtonInModal: no modal named "Save changes?"; open modals: "Low Quality Audio"`. If "Save changes?" is open but its buttons read "Yes" and "No", the line names the missing "Save" and lists those two texts.

Take `waitForMaster ("mix")` with its default timeout of 30000 ms, where the right track is loaded but its analysis never finishes. At present the result is a bare false. Afterwards there are two lines: the first says that the condition was still false after 30000 ms and that the open modals are none, and the second says that the master track is "mix", the store is not ready and no file is opening. That points at the analysis instead of at the loading. The two lines overlap very little, so I let both print.

I leave `findModalWindow` and `findDescendant` silent. Tests compare `findModalWindow` with `nullptr` as the expected outcome, so a message there would mislead. If a test is written for this, it should capture standard error and pin down three things: a missing window and a missing button give different lines, a helper polled until it succeeds prints nothing, and a polled helper that times out contributes exactly one description. The return values should be asserted next to the text, because they are what the existing tests rely on.

@@ -12,12 +12,52 @@
 #include "appcore/DirectoryManager.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace kalder::test
 {
 
 namespace
 {
+    // Where reports go while waitUntil tests its condition, or nullptr to print them at once. A
+    // helper polled in a condition fails on most passes, and only the last pass is of interest.
+    juce::String* heldReport = nullptr;
+
+    // Says on standard error why a helper failed. The verdict stays with the test, which may
+    // expect the failure. The line is flushed, so it survives a crash that follows.
+    void reportDiagnostic (const juce::String& message)
+    {
+        if (heldReport != nullptr)
+            *heldReport = message;
+        else
+            std::cerr << "[GuiTestSupport] " << message.toRawUTF8() << std::endl;
+    }
+
+    juce::String listOrNone (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+    }
+
+    // The quoted names of the open modals, from index 0.
+    juce::String describeModals()
+    {
+        auto* modal = juce::ModalComponentManager::getInstance();
+        juce::StringArray names;
+        for (int i = 0; i < modal->getNumModalComponents(); ++i)
+            if (auto* c = modal->getModalComponent (i))
+                names.add (c->getName().quoted());
+        return listOrNone (names);
+    }
+
+    // Collects the quoted texts of the buttons in c, depth first.
+    void addButtonTexts (juce::Component& c, juce::StringArray& texts)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&c))
+            texts.add (button->getButtonText().quoted());
+        for (auto* child : c.getChildren())
+            addButtonTexts (*child, texts);
+    }
+
     // Installed as the framework's application factory so it creates no application of its own;
     // the fixture makes one instead.
     juce::JUCEApplicationBase* noApplication()
@@ -32,10 +72,21 @@
     // even with a zero timeout. Each pass pumps 5 ms, so a failure comes at most about one pump
     // after the deadline.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    while (! condition())
+    juce::String held; // what a helper called by the condition reported on the latest pass
+    const auto holds = [&] {
+        const juce::ScopedValueSetter<juce::String*> holding (heldReport, &held);
+        held.clear();
+        return condition();
+    };
+    while (! holds())
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        {
+            reportDiagnostic ("waitUntil: condition still false after " + juce::String (timeoutMs)
+                              + " ms; open modals: " + describeModals()
+                              + (held.isEmpty() ? juce::String() : "; last pass: " + held));
             return false;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5); // ms per pump
     }
     return true;
@@ -47,14 +98,23 @@
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("screenshots");
     const auto file = folder.getChildFile (name + ".png");
+    // Some callers ignore the result, so the reason is reported here.
+    const auto failed = [&] (const juce::String& reason) {
+        reportDiagnostic ("saveScreenshot: failed for " + file.getFullPathName() + ": " + reason);
+        return juce::File();
+    };
+    if (const auto created = folder.createDirectory(); created.failed())
+        return failed ("cannot create the folder: " + created.getErrorMessage());
     // FileOutputStream appends to an existing file, so an older picture with the same name is
     // removed first.
-    if (! folder.createDirectory() || ! file.deleteFile())
-        return {};
+    if (! file.deleteFile())
+        return failed ("cannot delete the older picture");
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return failed ("cannot open the file: " + out.getStatus().getErrorMessage());
     juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
-        return {};
+    if (! png.writeImageToStream (image, out))
+        return failed ("cannot write the PNG data");
     return file;
 }
 
@@ -84,7 +144,10 @@
 {
     auto* window = findModalWindow (windowName);
     if (window == nullptr)
+    {
+        reportDiagnostic ("clickButtonInModal: no modal named " + windowName.quoted() + "; open modals: " + describeModals());
         return false;
+    }
     // A std::function is used so the lambda can call itself. Button text must match exactly.
     std::function<juce::Button*(juce::Component&)> find = [&] (juce::Component& c) -> juce::Button* {
         if (auto* button = dynamic_cast<juce::Button*> (&c); button != nullptr && button->getButtonText() == buttonText)
@@ -96,7 +159,13 @@
     };
     auto* button = find (*window);
     if (button == nullptr)
+    {
+        juce::StringArray texts;
+        addButtonTexts (*window, texts);
+        reportDiagnostic ("clickButtonInModal: no button " + buttonText.quoted() + " in " + windowName.quoted()
+                          + "; its buttons: " + listOrNone (texts));
         return false;
+    }
     // The click is posted as a message, so its effect only shows once the loop has been pumped.
     button->triggerClick();
     return true;
@@ -132,8 +201,10 @@
     juce::JUCEApplicationBase::createInstance = &noApplication;
     application = std::make_unique<TarnApplication>();
     application->initialise (commandLine);
-    // The result is not checked here; tests assert on the window themselves.
-    waitUntil ([this] { return application->getMainWindow() != nullptr; }, 10000);
+    // A missing window is only reported here; tests assert on the window themselves.
+    if (! waitUntil ([this] { return application->getMainWindow() != nullptr; }, 10000))
+        reportDiagnostic ("ApplicationFixture: no main window; home: " + home.getFullPathName()
+                          + ", command line: " + commandLine.quoted());
     // The virtual display's pointer out of the window: views under it get real mouse
     // moves, which would reach the tools beside the tests' own events.
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition ({ 0.0f, 0.0f });
@@ -154,12 +225,18 @@
 {
     // Runs synchronously. It returns false when the command is disabled, for example play with
     // nothing loaded.
-    return application->getCommandManager().invokeDirectly (CommandIDs::getInstance().getId (command), false);
+    auto& registry = CommandIDs::getInstance();
+    if (application->getCommandManager().invokeDirectly (registry.getId (command), false))
+        return true;
+    const auto* description = CommandTable::find (command);
+    reportDiagnostic ("invoke: " + (description != nullptr ? description->name.quoted() : juce::String ("unknown command"))
+                      + " did not run; the registry has it " + (registry.isEnabled (command) ? "enabled" : "disabled"));
+    return false;
 }
 
 bool ApplicationFixture::waitForMaster (const juce::String& name, int timeoutMs)
 {
-    return waitUntil (
+    const bool arrived = waitUntil (
         [&] {
             auto master = application->getMixer().getMasterTrack();
             // The name alone is not enough: a replacement may still be opening, or its store may
@@ -167,6 +244,17 @@
             return master != nullptr && master->getName() == name && ! content().isOpeningFile() && master->isStoreReady();
         },
         timeoutMs);
+    if (! arrived)
+    {
+        auto master = application->getMixer().getMasterTrack();
+        const bool ready = master != nullptr && master->isStoreReady();
+        // content() needs the main window, which may be what is missing.
+        const bool opening = application->getMainWindow() != nullptr && content().isOpeningFile();
+        reportDiagnostic ("waitForMaster: wanted " + name.quoted() + "; master track: "
+                          + (master != nullptr ? master->getName().quoted() : juce::String ("none"))
+                          + ", store ready: " + (ready ? "yes" : "no") + ", opening a file: " + (opening ? "yes" : "no"));
+    }
+    return arrived;
 }
 
 } // namespace kalder::test
